The lo-fi snapshot tests only ever recall into a processor that holds nothing but the "lofi." parameters. A snapshot that stored or reset the instrument's "syn." or "main." parameters would therefore pass unnoticed, although a user would lose their sound by picking a lo-fi snapshot. Extend the tests to the instrument's complete parameter list. They should show that a saved user snapshot holds exactly the lab's parameters, and that element recalls, factory recalls and refused files leave all parameters outside the lab unchanged and send no notification for them.

The promise in the header LoFiSnapshots.h is that the snapshot functions never touch "syn." or "main." parameters. The tests cannot check that promise today, because the helpers and the loops I am looking at work with a LoFiOnlyProcessor. Its layout consists of the 123 "lofi." parameters, so nothing outside the lab exists that a wrong recall could damage.

The kind of mistake that matters here is easy to imagine. A recall gives every lab parameter that the element lacks its default. If the prefix test in that loop went missing, the recall would also reset every other parameter of the processor. In a LoFiOnlyProcessor the faulty loop and the correct loop visit the same 123 parameters, so the present checks give the same answer for both.

The remedy is a second fixture with the whole layout. TreeHost already offers it: its default constructor builds the instrument's full list, which the layout header gives as 388 parameters, with the lab at positions 261 to 383. I derive WholeInstrument from it inside this file, because only these tests need to separate the lab from everything else. Changing LoFiOnlyProcessor instead would alter a fixture that other lo-fi tests probably share, and its narrow layout is useful where a test is about the lab alone.

I write the base class as solvantrix::testing::TreeHost in full. The file has a using directive for solvantrix, so a bare testing could mean either that nested namespace or the one that belongs to GoogleTest. The longer spelling avoids the ambiguity.

WholeInstrument moves its parameters before it starts to listen. The order matters: the setup itself notifies, and listening later means that both records begin empty without a separate reset in each test. The constructor also stores the normalised values of everything outside the lab, and expectOutsideUntouched compares against them later.

Watching values alone would not be enough, nor would watching notifications alone. A recall could set a parameter to the value it already has and still tell the host, or it could change a value without notifying anyone. So expectOutsideUntouched checks both. I keep the IDs of notified outside parameters rather than a bare count, because a failure then names the parameter. The value comparison is exact: an untouched float has no reason to differ even in its last bit.

To set up the larger processor, setEverythingAwayFromDefault has to accept any juce::AudioProcessor, which is a widening that existing calls do not notice. Its comment needs care, though. The shift is between 0.50 and 0.56 with a wrap at 1, so a switch whose default is 1 lands between 0.50 and 0.56, snaps back to on and stays at its default. The full layout may well contain such switches, so the comment says so, and I do not demand that every outside parameter has moved. One moved parameter is the minimum that the new test insists on as a guard against an empty comparison.

The present expectSameValues compares two processors by raw parameter index and requires equally long lists. For a WholeInstrument and a LoFiOnlyProcessor the sizes would be 388 and 123, so its ASSERT_EQ would stop the comparison at once. Dropping the size check would not help, since index 0 is a "syn." parameter in one processor and "lofi.enable" in the other.

I therefore let parametersOf pick out the parameters inside or outside the lab, and expectSameValues compares the two lab lists. For the pair above both lists have 123 entries, and position 0 is "lofi.enable" on both sides. For two LoFiOnlyProcessor objects the comparison still covers every parameter with the same tolerance of 1.0e-6f. It also becomes stricter: the length must equal LoFiParameters::numParameters, so a filter that finds nothing cannot pass, and the IDs must agree at each position.

In the loop over the XML cases I apply the same element to a WholeInstrument as well. An accepted element must give the same expected value there, whatever the lab held before, because each parameter is either read from the element or set to its default. A refused element must leave labNotifications at 0. In both situations nothing outside the lab may move. The loop over unreadable files gets the same treatment, with a refusal expected each time.

For the factory snapshots I create a new WholeInstrument per index. Its lab starts away from the defaults, while the LoFiOnlyProcessor in the loop arrives from the previous snapshot. If both end with equal lab values, the result depends only on the snapshot and not on what was there before. Reusing one instrument for the whole loop would be slightly cheaper, but it would blur that point.

The new test covers what the loops cannot. It saves a user snapshot from the whole instrument and requires the IDs in the file to equal loFiParameterIds(), in order, so a stored "syn." entry or a missing lab entry fails. It loads that file into a LoFiOnlyProcessor and compares the labs. Then it recalls in the opposite direction and expects labNotifications to be above 0, which proves that the listener is working when it reports silence elsewhere.

The last step of that test is the harshest input: a "LOFI" element that names every parameter outside the lab with its default value and no lab parameter at all. Suppose "lofi.tube.drive" is 64 from the preceding recall. The element must be accepted, drive must return to its default of 30, and the outside values must stay where the constructor put them. A recall that looked up each given ID without checking its prefix would pull those outside parameters back to their defaults, and expectOutsideUntouched would name them.

None of this asks for new behaviour from the snapshot code, as the header already documents each outcome that I expect. The one assumption to check is that the test program links createParameterLayout; it probably does, since the default constructor of TreeHost exists for exactly this use. The scratch folder for the new test is called "whole", because each test needs a folder name of its own.

@@ -14,7 +14,8 @@
 {
 // Exercises captured XML elements, the files written from them and the factory set against a
 // LoFiOnlyProcessor, whose notification counter and list of non-default ids show what a recall
-// touched. Most tests follow one path: set parameters, save or build some XML, recall it into
+// touched, and against a WholeInstrument, which shows that nothing outside the lab was touched.
+// Most tests follow one path: set parameters, save or build some XML, recall it into
 // another processor and compare. Refused input must leave both the values and the counter as they
 // were. The file tests work in a folder under the home directory that is wiped at the start and
 // not at the end, so its contents can be looked at after a run, and each test needs a folder name
@@ -28,8 +29,9 @@
     return folder;
 }
 
-/** Moves every "lofi." parameter to a legal value away from its default. */
-void setEverythingAwayFromDefault (LoFiOnlyProcessor& processor)
+/** Moves every "lofi." parameter to a legal value away from its default, and any others the processor has
+    likewise, except that a switch which is on by default snaps back to on. */
+void setEverythingAwayFromDefault (juce::AudioProcessor& processor)
 {
     // Shifts each default by 0.50 to 0.56 of the normalised range and wraps at 1. For the third
     // parameter the shift is 0.52, so a default of 0.3 becomes 0.82 and one of 0.7 becomes 0.22.
@@ -45,24 +47,78 @@
     }
 }
 
-// The values come in the processor's parameter order, so two lists match index by index only for
-// processors with the same layout.
-std::vector<float> normalisedValues (juce::AudioProcessor& processor)
-{
-    std::vector<float> values;
+// The "lofi." parameters of a processor, or all its others, in parameter order.
+std::vector<juce::RangedAudioParameter*> parametersOf (juce::AudioProcessor& processor, bool inLab)
+{
+    std::vector<juce::RangedAudioParameter*> found;
     for (auto* p : processor.getParameters())
-        values.push_back (p->getValue());
-    return values;
-}
-
-// The size check comes first because the loop indexes both lists. A failed ASSERT leaves only this
-// helper, and the calling test goes on. The small tolerance applies to normalised values.
-void expectSameValues (juce::AudioProcessor& a, juce::AudioProcessor& b, const char* what)
-{
-    const auto va = normalisedValues (a), vb = normalisedValues (b);
-    ASSERT_EQ (va.size(), vb.size());
-    for (size_t i = 0; i < va.size(); ++i)
-        EXPECT_NEAR (va[i], vb[i], 1.0e-6f) << what << ": " << a.getParameters()[(int)i]->getName (100);
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        if (ranged->getParameterID().startsWith ("lofi.") == inLab)
+            found.push_back (ranged);
+    }
+    return found;
+}
+
+/** The instrument's whole parameter list, moved away from the defaults; watches everything outside the lab. */
+class WholeInstrument : public solvantrix::testing::TreeHost, private juce::AudioProcessorParameter::Listener
+{
+public:
+    WholeInstrument()
+    {
+        setEverythingAwayFromDefault (*this);
+        for (auto* p : parametersOf (*this, false))
+            outsideBefore.push_back (p->getValue());
+        // Listening starts after the setup, so that only later changes are recorded.
+        for (auto* p : getParameters())
+            p->addListener (this);
+    }
+
+    ~WholeInstrument() override
+    {
+        for (auto* p : getParameters())
+            p->removeListener (this);
+    }
+
+    // No notification and no silent change either; untouched values are equal to the last bit.
+    void expectOutsideUntouched (const juce::String& what)
+    {
+        EXPECT_EQ (outsideNotified, juce::StringArray()) << what;
+        const auto outside = parametersOf (*this, false);
+        for (size_t i = 0; i < outside.size(); ++i)
+            EXPECT_EQ (outside[i]->getValue(), outsideBefore[i]) << what << ": " << outside[i]->getParameterID();
+    }
+
+    int labNotifications = 0;
+
+private:
+    void parameterValueChanged (int index, float) override
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*> (getParameters()[index])->getParameterID();
+        if (id.startsWith ("lofi."))
+            ++labNotifications;
+        else
+            outsideNotified.add (id);
+    }
+    void parameterGestureChanged (int, bool) override {}
+
+    std::vector<float> outsideBefore;
+    juce::StringArray outsideNotified;
+};
+
+// Compares the lab only, so the two processors may differ in their other parameters. The size checks
+// come first because the loop indexes both lists. A failed ASSERT leaves only this helper, and the
+// calling test goes on. The small tolerance applies to normalised values.
+void expectSameValues (juce::AudioProcessor& a, juce::AudioProcessor& b, const juce::String& what)
+{
+    const auto pa = parametersOf (a, true), pb = parametersOf (b, true);
+    ASSERT_EQ (pa.size(), (size_t)LoFiParameters::numParameters) << what;
+    ASSERT_EQ (pa.size(), pb.size()) << what;
+    for (size_t i = 0; i < pa.size(); ++i)
+    {
+        EXPECT_EQ (pa[i]->getParameterID(), pb[i]->getParameterID()) << what;
+        EXPECT_NEAR (pa[i]->getValue(), pb[i]->getValue(), 1.0e-6f) << what << ": " << pa[i]->getName (100);
+    }
 }
 } // namespace
 
@@ -178,6 +234,15 @@
         EXPECT_NEAR (processor.get (c.id), c.expectedValue, 1.0e-4f) << c.what;
         if (!c.accepted)
             EXPECT_EQ (processor.notifications.load(), 0) << c.what;
+
+        // The whole instrument reads the same element the same way and keeps all its other values.
+        WholeInstrument instrument;
+        EXPECT_EQ (applyLoFiSnapshot (instrument, *xml), c.accepted) << c.what;
+        if (c.accepted)
+            EXPECT_NEAR (instrument.get (c.id), c.expectedValue, 1.0e-4f) << c.what;
+        else
+            EXPECT_EQ (instrument.labNotifications, 0) << c.what;
+        instrument.expectOutsideUntouched (c.what);
     }
 }
 
@@ -232,6 +297,11 @@
         EXPECT_FALSE (loadUserLoFiSnapshot (processor, file)) << what;
         EXPECT_FLOAT_EQ (processor.get ("lofi.tube.drive"), 77.0f) << what;
         EXPECT_EQ (processor.notifications.load(), 0) << what;
+
+        WholeInstrument instrument;
+        EXPECT_FALSE (loadUserLoFiSnapshot (instrument, file)) << what;
+        EXPECT_EQ (instrument.labNotifications, 0) << what;
+        instrument.expectOutsideUntouched (what);
     }
 }
 
@@ -270,6 +340,13 @@
         }
         EXPECT_TRUE (applyFactoryLoFiSnapshot (processor, index));
         EXPECT_EQ (processor.get ("lofi.enable"), 1.0f);
+
+        // This lab starts away from its defaults, the other one from the previous snapshot, so equal
+        // values mean that the result depends on the snapshot alone.
+        WholeInstrument instrument;
+        EXPECT_TRUE (applyFactoryLoFiSnapshot (instrument, index));
+        expectSameValues (processor, instrument, names[index]);
+        instrument.expectOutsideUntouched (names[index]);
     }
 
     ASSERT_TRUE (applyFactoryLoFiSnapshot (processor, 3)); // "Old Vinyl"
@@ -289,6 +366,50 @@
     ASSERT_TRUE (applyFactoryLoFiSnapshot (processor, 8)); // "Broken Recorder": speed 92 %
     // The parameter is in percent, while the settings read from it hold a factor.
     EXPECT_NEAR (processor.read().motion.speed, 0.92f, 1.0e-4f);
+}
+
+// In the instrument the lab sits among the sound and output parameters, which a snapshot must
+// neither store nor move.
+TEST (LoFiSnapshots, TheRestOfTheInstrumentIsLeftAlone)
+{
+    WholeInstrument instrument;
+    const auto outside = parametersOf (instrument, false);
+    // Guards the test itself: a reset to the defaults has to show somewhere outside the lab.
+    EXPECT_TRUE (std::any_of (outside.begin(), outside.end(), [] (auto* p)
+                              { return std::abs (p->getValue() - p->getDefaultValue()) > 1.0e-6f; }));
+
+    const auto folder = scratchFolder ("whole");
+    ASSERT_TRUE (saveUserLoFiSnapshot (instrument, folder, "Whole"));
+    const auto file = folder.getChildFile ("Whole.lofisnap");
+    const auto saved = juce::parseXML (file);
+    ASSERT_NE (saved, nullptr);
+    juce::StringArray ids;
+    for (auto* param : saved->getChildIterator())
+        ids.add (param->getStringAttribute ("id"));
+    EXPECT_EQ (ids, loFiParameterIds());
+
+    LoFiOnlyProcessor lab;
+    EXPECT_TRUE (loadUserLoFiSnapshot (lab, file));
+    expectSameValues (instrument, lab, "instrument to lab");
+
+    LoFiOnlyProcessor source;
+    source.set ("lofi.tube.drive", 64.0f);
+    EXPECT_TRUE (applyLoFiSnapshot (instrument, *captureLoFiSnapshot (source)));
+    expectSameValues (source, instrument, "lab to instrument");
+    EXPECT_GT (instrument.labNotifications, 0) << "the listener does hear a recall";
+    instrument.expectOutsideUntouched ("lab to instrument");
+
+    // Names every parameter outside the lab with its default, and none inside it.
+    juce::XmlElement foreign ("LOFI");
+    for (auto* p : outside)
+    {
+        auto* param = foreign.createNewChildElement ("PARAM");
+        param->setAttribute ("id", p->getParameterID());
+        param->setAttribute ("value", (double)p->convertFrom0to1 (p->getDefaultValue()));
+    }
+    EXPECT_TRUE (applyLoFiSnapshot (instrument, foreign));
+    EXPECT_FLOAT_EQ (instrument.get ("lofi.tube.drive"), 30.0f);
+    instrument.expectOutsideUntouched ("foreign ids");
 }
 
 TEST (LoFiSnapshots, UserSnapshotNamesAndListing)
